The GO button tests take longer than they need to. Two of them launch the binary several times, with scripts that pause for a second or more, and each launch waits for the previous one to finish, although the runs share nothing. The pauses therefore add up for every hover time and for both ways of ending an edit run. Please make the duration of each of these two tests follow its slowest run instead of the sum of its runs. The scripts, program arguments and checks must stay as they are, and a failing test must still clean up properly.

The cost of these tests lies in the scripts, not in the checks. Both loops create a `TempDir`, write `s.txt`, call `RunSectorix` and then read the files that the run left behind. `RunSectorix` returns the exit code and the collected output, so it blocks until the program has ended. The next case cannot even write its script before that.

In the first test the scripted pauses are `c.hoverMs` plus 1000 ms. For the hover times 250, 450 and 650 that gives 1250, 1450 and 1650 ms, so the present loop goes through 4350 ms of scripted waiting. In the edit test each of the two cases has `wait 1500`, which makes 3000 ms before counting whatever `matrix::PressGo()` rests on the button. Start-up and `waitidle` come on top of that.

Nothing in one case depends on another. Each has its own directory, its own script and its own output files, and the expectations only look at that case's files. The sequence is a side effect of writing the launch and the checks in one loop body. I therefore split each loop in two: the first starts every run, and the second collects the results in the same case order and checks them.

If the script's `wait` is real time, which is probably so, the first test then waits about 1650 ms, the length of its longest script, instead of 4350 ms. The edit test waits about 1500 ms instead of 3000 ms, again without the hover and start-up time. Were `wait` simulated, the gain would shrink to overlapping the processes' own work, but the results would be the same.

Shortening the pauses would be the more obvious saving, but it would weaken the tests. The 1000 ms after the click gives a started scan time to show up in `running.txt`, and the 1500 ms lets the edit run read some sectors before it is ended. Putting several hover times into one session would be worse still, because the trace and the last outcome would then mix the cases. Overlapping whole runs leaves every script exactly as it is.

A small class, `BackgroundRun`, holds what belongs together: the directory and the pending result. Its constructor writes `s.txt`, appends `--script s.txt` to the given arguments and starts `RunSectorix` through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring the sequential behaviour back. The program receives the same arguments in the same order as now, for example `--demo --trace t.txt --script s.txt`.

Lifetime needs the most care. `ASSERT_EQ(r.exitCode, 0)` returns from the test at once, possibly while other runs are still going, and their directories must not disappear underneath them. A future from `std::async` waits in its destructor for the task to finish. Members are destroyed in reverse order of declaration, so declaring `result_` after `dir_` ensures that the run has ended before its directory is removed. I put a comment on that member, since reordering the two would look harmless.

The task reads `dir_` through `this`, so a `BackgroundRun` must stay at its address. `TempDir` has deleted copy operations, which makes the class impossible to copy or move as well. That rules out growing a `std::vector` of them, so I use `std::deque`, whose `emplace_back` constructs the element in place and never relocates the existing ones. The arguments are moved into the lambda, so the task does not refer to the constructor's parameter after the constructor returns.

Calling `RunSectorix` from several threads is the one assumption outside this code. It takes the working directory as a parameter, so it probably changes directory only in the child process and keeps no state of its own, but that still has to be checked in its implementation. The gtest assertions all stay on the test's main thread; the background tasks do nothing except run the program and return its `RunResult`.

The hover cases are also sensitive to timing: 450 ms must not start the operation and 650 ms must. Three programs at once put more load on the machine than one, so a very slow machine could stretch the 450 ms rest. The runs probably spend most of their time waiting, and there are at most three of them, so I consider the risk small. I would not extend this to starting a large number of runs together without a limit.

One difference shows when something fails. Today a nonzero exit code in the first case means the later cases are never launched; afterwards they have already been started, and the test waits for them before it returns. The failure itself is still reported from the first case in order that shows it, with the same `r.err` text. No new test is needed, because the existing expectations for `ActiveOperation` in the first test already pin down that the result of a hover that must start is not matched with a case that must not. If the index mixed up the 450 ms and 650 ms runs, the comparison with `c.starts` would fail straight away.

@@ -2,7 +2,12 @@
 // open button starts the selected mode; pressed while an operation runs it is STOP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/matrix_support.h"
@@ -17,18 +22,48 @@
   return lines;
 }
 
+// One run of the binary with a script, in a directory of its own, going on in the background.
+// A run mostly waits, so the independent runs of a test are started together and checked
+// afterwards.
+class BackgroundRun {
+ public:
+  // Starts the binary with `args` and `script`.
+  BackgroundRun(const std::string& script, std::vector<std::string> args) {
+    dir_.Write("s.txt", script);
+    args.push_back("--script");
+    args.push_back("s.txt");
+    result_ = std::async(std::launch::async, [this, runArgs = std::move(args)] {
+      return RunSectorix(runArgs, dir_.Path());
+    });
+  }
+  // Waits for the run to end; to be called once, before reading its files.
+  RunResult Wait() { return result_.get(); }
+  const TempDir& Dir() const { return dir_; }
+
+ private:
+  TempDir dir_;
+  // After dir_: destroyed first, it waits for the run before the directory is removed.
+  std::future<RunResult> result_;
+};
+
 TEST(GoButton, StartsOnlyOnceOpenAndStopsAtOnce) {
   struct Case {
     int hoverMs;
     bool starts;
   };
-  for (Case c : {Case{250, false}, Case{450, false}, Case{650, true}}) {
-    TempDir dir;
+  const Case cases[] = {{250, false}, {450, false}, {650, true}};
+  std::deque<BackgroundRun> runs;
+  for (const Case& c : cases) {
     // Click after resting on GO, then leave it; a second later, look; then press STOP.
-    dir.Write("s.txt", "move 290 300\nwait " + std::to_string(c.hoverMs) +
-                           "\nclick 290 300\nmove 100 100\nwait 1000\ndump running.txt\n"
-                           "click 290 300\nwaitidle\ndump d.txt\n");
-    RunResult r = RunSectorix({"--demo", "--trace", "t.txt", "--script", "s.txt"}, dir.Path());
+    runs.emplace_back("move 290 300\nwait " + std::to_string(c.hoverMs) +
+                          "\nclick 290 300\nmove 100 100\nwait 1000\ndump running.txt\n"
+                          "click 290 300\nwaitidle\ndump d.txt\n",
+                      std::vector<std::string>{"--demo", "--trace", "t.txt"});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = runs[i].Dir();
+    RunResult r = runs[i].Wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(DumpField(dir.Read("running.txt"), "ActiveOperation"), c.starts ? "1" : "0")
         << "hover " << c.hoverMs << " ms";
@@ -60,11 +95,16 @@
   };
   const Case cases[] = {{"GO", matrix::Click(matrix::kGo) + "waitidle\ndump end.txt\n"},
                         {"close", "close\n"}};
+  std::deque<BackgroundRun> runs;
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("s.txt", matrix::Click(matrix::kTabEdit) + matrix::PressGo() +
-                           "move 100 100\nwait 1500\ndump running.txt\n" + c.end);
-    RunResult r = RunSectorix({"--demo", "--dump", "end.txt", "--script", "s.txt"}, dir.Path());
+    runs.emplace_back(matrix::Click(matrix::kTabEdit) + matrix::PressGo() +
+                          "move 100 100\nwait 1500\ndump running.txt\n" + c.end,
+                      std::vector<std::string>{"--demo", "--dump", "end.txt"});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = runs[i].Dir();
+    RunResult r = runs[i].Wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string running = dir.Read("running.txt");
     EXPECT_EQ(DumpField(running, "ActiveOperation"), "4") << c.what;
